A manual alert's amount should reach the risk server as a plain decimal number. Today its text follows the process locale, so 1234.5 can go out as "1234,50". An infinite or not-a-number amount is published as a word such as "inf" or "nan", and a tiny negative amount goes out as "-0.00". We want a decimal point and two decimals in every locale, and no minus sign on zero. An amount that is not finite must not be published; the caller gets the manual-alert failure and its result text stays untouched. Other alert texts stay the same.

The amount of a manual alert is turned into text by FormatAmount, which calls std::snprintf with "%.2lf" into a 512-byte buffer. The comment above it promises that 1234.5 becomes "1234.50". That promise holds only while the process runs with a locale whose decimal separator is a point, because printf takes the separator from LC_NUMERIC.

The plug-in does not own its process. It is loaded into a terminal whose windows are Qt widgets, and a Qt application on Unix probably adopts the locale of the user's environment at start-up. On a desk set to German, the same call would then give "1234,50". The program already knows about this hazard: model/NumberFormat.h describes its functions as following the "C" locale whatever the process locale is.

The second weakness is that FormatAmount accepts any double. For a not-a-number value snprintf writes "nan", and for infinity it writes "inf". SendManualAlert adds that text to the amount field like any other and goes on to publish. If the control accepts the message, the caller receives kNone and the success wording, although the alert carries no usable amount.

The third one is cosmetic but belongs to the same text. A value such as -0.004 rounds to zero, yet printf keeps its sign and gives "-0.00". An alert is meant for a person reading an SMS or a mail, and a negative zero only raises questions there.

For the formatting I use FormatFixed, which is documented to match printf's "%.2f" byte for byte in the "C" locale. That keeps today's text for ordinary amounts in a locale with a point, including the rounding. Calling setlocale around snprintf would be worse, because it changes state for the whole host process while other threads may be formatting. Replacing a comma in the finished text would cover only the separators I happen to think of.

I put this into the composer as AddAmount rather than repairing FormatAmount in place. The composer already owns the rule that a failed step stops all later ones, and an amount that cannot be written is such a step. A finiteness test at the top of SendManualAlert would also work, but it would separate the refusal from the code that produces the text. An amount field added later could then forget the test.

AddAmount takes the failure to record as a parameter, as SendRequest and Publish do, so the composer need not know which message it is building. For a value that is not finite it stores that failure in m_eFailure and clears m_bOk. It does so only while m_bOk is still true, so a failure recorded earlier is not overwritten. SendManualAlert passes eLinkFailure::kManualAlert, which is the existing code for an alert that could not be published, and the dialog already passes the returned value to ShowLinkFailure.

A library refusal is a different matter and stays as it is. When otp_add_data rejects a field, Add clears m_bOk without recording anything, and AddAmount goes through Add for its finite values. Only the non-finite amount is reported. Three comments in the composer say or imply that starting and sending are the only steps that keep a failure, so they have to be corrected along with the behaviour.

The seconds, the microseconds and the alert kind are numbers too, and they are currently written with std::to_string. Their text is not wrong, since integer conversion without a grouping flag does not depend on the locale. I still move them to an AddInteger built on FormatInteger, so that every number in an alert is formatted by the composer and no sending method has to choose a formatting function again. Their bytes do not change, and the casts to long are no longer needed because the 32-bit members widen to int64_t implicitly.

Two amounts show the difference. With 1234.5 under a locale with a decimal comma, the present lines put "1234,50" in kAlertAmountField, and the new ones put "1234.50" there. In the "C" locale both give "1234.50". With -0.004 the present text is "-0.00"; AddAmount compares the finished text with "-0.00" and drops the first character, which leaves "0.00". The value -0.01 is unaffected and stays "-0.01".

For a not-a-number amount with nKind equal to kAlertMail, the present code adds "nan", sets strResult to "Mail Alert Sent Successfully..!!" and publishes. Under the new code AddAmount returns false, so SendManualAlert returns kManualAlert before it reaches the kind. Because the amount is added ahead of the kind, strResult keeps whatever the caller had in it. That matters when one alert goes to several entities, since the wording earned by the others must survive one refused entity.

A refused amount does leave a partly composed message in the scratch buffer. This is the same state that a rejected field leaves today, and it is harmless for the same reason: Publish is not reached, and Start writes zero to the first word of the buffer before the next message. A link that is not open still returns kNone, because IsSendable is asked before the composer exists.

The buffers are safe at their declared sizes. kFixedTextSize is 320, which covers the sign, 309 integer digits, the point and three decimals, and the amount needs only two. kIntegerTextSize is 24, enough for any int64_t. Neither function writes a terminator, which suits Add because it takes a view with an explicit length. The views point into local buffers, but otp_add_data appends the bytes to the message during the call, so nothing refers to them afterwards. With snprintf gone, cstdio gives way to cmath for std::isfinite.

A test should pin the amount field as "1234.50" for 1234.5, both in the "C" locale and with LC_NUMERIC set to one with a decimal comma, where such a locale is installed. It should check that -0.004 gives "0.00" and -0.01 gives "-0.01". For not-a-number and both infinities it should expect kManualAlert, no call of Publish, and a strResult that still holds the text it had before. A normal alert sent straight after a refused one should be published complete, which shows that the leftover message does no harm.

@@ -5,17 +5,22 @@
  * composer that failed at any step skips every later one, so the methods chain their adds with ||
  * and return GetFailure at the first false. SubscribeTo goes straight to receive control 0 without
  * composing.
+ *
+ * Numbers are handed to the composer as numbers: AddAmount and AddInteger make their text, which is
+ * the same whatever locale the terminal runs in.
  */
 #include "link/RmsRequests.h"
 
-#include <cstdio>
+#include <cmath>
 
 #include "model/EntityLevel.h"
+#include "model/NumberFormat.h"
 #include "model/RmsDetails.h"
 #include "plugin/PluginTime.h"
 
-// Composes one message in the link's scratch buffer. The first failing field abandons the
-// message without a word; starting and sending keep their failure for the caller.
+// Composes one message in the link's scratch buffer. A field the library does not take abandons
+// the message without a word; starting, sending and an amount that is not finite keep their
+// failure for the caller.
 class CRmsRequests::CComposer {
  public:
   explicit CComposer(RmsLink& link) : m_link(link) {}
@@ -23,8 +28,8 @@
   bool Start() {
     // An emptied scratch buffer: its first word is the composed length.
     if (m_link.hScratch != nullptr) *reinterpret_cast<uint32_t*>(m_link.hScratch) = 0;
-    // A failed start is the one failure recorded before sending; m_bOk also turns false, so every
-    // later Add and the send are skipped.
+    // A failed start is recorded for the caller; m_bOk also turns false, so every later Add and the
+    // send are skipped.
     int32_t nErr = 0;
     if (!otp_start_msg(m_link.hMsg, m_link.hScratch, &nErr)) {
       m_eFailure = eLinkFailure::kMessageStart;
@@ -42,6 +47,31 @@
     return m_bOk;
   }
 
+  // Adds an amount with a decimal point and two decimals: 1234.5 becomes "1234.50". Infinity and
+  // not-a-number have no such text: they abandon the message and record the caller's failure,
+  // unless an earlier step failed already.
+  bool AddAmount(uint32_t nFieldId, double dAmount, eLinkFailure eFailure) {
+    if (m_bOk && !std::isfinite(dAmount)) {
+      m_eFailure = eFailure;
+      m_bOk = false;
+    }
+    if (!m_bOk) return false;
+    char szText[kFixedTextSize];
+    const size_t nLength = FormatFixed(dAmount, kAmountPrecision, szText);
+    std::string_view strText(szText, nLength);
+    // A negative amount that rounds to zero keeps its sign in the text; the reader of an alert
+    // gets a plain zero.
+    if (strText == "-0.00") strText.remove_prefix(1);
+    return Add(nFieldId, strText);
+  }
+
+  // Adds the decimal digits of a whole number, with a leading minus when it is negative.
+  bool AddInteger(uint32_t nFieldId, int64_t nValue) {
+    char szText[kIntegerTextSize];
+    const size_t nLength = FormatInteger(nValue, szText);
+    return Add(nFieldId, std::string_view(szText, nLength));
+  }
+
   // A zero result from the link's SendRequest counts as not sent and records the caller's failure;
   // after an earlier failed step nothing is sent and the failure recorded so far is returned.
   eLinkFailure SendRequest(eLinkFailure eFailure) {
@@ -59,11 +89,14 @@
     return m_eFailure;
   }
 
-  // What failed so far: nothing, or a message that could not be started. A field that cannot be
-  // added abandons the message without a failure to tell.
+  // What failed so far: nothing, a message that could not be started, or an amount that is not
+  // finite. A field that the library does not take abandons the message without a failure to tell.
   eLinkFailure GetFailure() const { return m_eFailure; }
 
  private:
+  // The decimals of every amount; AddAmount's "-0.00" has as many.
+  static constexpr int kAmountPrecision = 2;
+
   RmsLink& m_link;
   bool m_bOk = true;
   eLinkFailure m_eFailure = eLinkFailure::kNone;
@@ -93,13 +126,6 @@
   }
 }
 
-// Two decimals: 1234.5 becomes "1234.50".
-std::string FormatAmount(double dAmount) {
-  char szText[512];
-  std::snprintf(szText, sizeof szText, "%.2lf", dAmount);
-  return szText;
-}
-
 }  // namespace
 
 // The message carries nothing but the request name; eFailure is what a refused send reports.
@@ -176,9 +202,11 @@
   const std::string_view strProduct = record.GetProduct();
   if (strProduct != "All" && !strProduct.empty() && !composer.Add(rmsproto::kProductField, strProduct))
     return composer.GetFailure();
-  if (!composer.Add(rmsproto::kAlertAmountField, FormatAmount(dAmount)) ||
-      !composer.Add(rmsproto::kAlertSecondsField, std::to_string(static_cast<long>(time.tv_sec))) ||
-      !composer.Add(rmsproto::kAlertMicrosecondsField, std::to_string(static_cast<long>(time.tv_usec))))
+  // An amount that is not finite is reported as an alert that could not be published. It is added
+  // before the kind, so strResult then stays as it was.
+  if (!composer.AddAmount(rmsproto::kAlertAmountField, dAmount, eLinkFailure::kManualAlert) ||
+      !composer.AddInteger(rmsproto::kAlertSecondsField, time.tv_sec) ||
+      !composer.AddInteger(rmsproto::kAlertMicrosecondsField, time.tv_usec))
     return composer.GetFailure();
   static constexpr const char* arrResults[] = {"SMS Alert Sent Successfully..!!",
                                                "Mail Alert Sent Successfully..!!",
@@ -186,7 +214,7 @@
   // A kind outside 1 to 3 is published without a kind field and leaves strResult as it was;
   // otherwise nKind - 1 picks the wording, so kAlertMail gives the mail text.
   if (nKind >= kAlertSms && nKind <= kAlertSmsAndMail) {
-    if (!composer.Add(rmsproto::kAlertKindField, std::to_string(nKind))) return composer.GetFailure();
+    if (!composer.AddInteger(rmsproto::kAlertKindField, nKind)) return composer.GetFailure();
     strResult = arrResults[nKind - 1];
   }
   return composer.Publish(eLinkFailure::kManualAlert);
